The settings tests check the writers that store a single value, but no test covers SetRegKeys, which stores several settings in one registry change. A mistake in how it stores a Boolean, an Integer or a text would go unnoticed, and so would a refused call that still changed something. Please cover it: creating the missing key, the stored bytes and types, reading the values back, leaving unnamed values alone, long texts, and changing a value's type. Also cover the result and the untouched values when the user may not write the registry.

The tests work on one per-user key, kKey, and the comment above it says that the Get/Set*RegKey calls read and write there. SetRegKeys uses the same key, but its name does not fit that pattern and no test calls it. It takes a list of RegSetting entries and promises to store them as the single writers do, in one registry change, creating the key when it is missing. It returns 0 or the registry's error. None of that is pinned down today.

The gap matters because the batch writer has its own input type. A RegSetting carries a name, a kind, a text and a number, so something has to turn each kind into a stored type and bytes. That conversion is probably separate code from the single writers, or at least reaches the shared part by another path. Correct results from SetBooleanRegKey therefore say little about a Boolean entry in a list.

A Boolean shows the risk best. vb::True is -1, but the stored form is the DWORD 1. If SetRegKeys stored -1 unchanged, the bytes would be four times 0xFF instead of 1, 0, 0, 0, and GetBooleanRegKey would probably still report True, because any DWORD other than 0 is likely to count as True. A check that only reads the value back would miss the fault. Today both outcomes pass, since nothing makes the call. With the new test, raw("On") has to equal a REG_DWORD with the bytes 1, 0, 0, 0.

For that reason I compare raw bytes first and read through the getters second. The raw helper already returns the type and bytes of a value, so nothing new is needed to look at the registry. I could write the same setting once with each writer and compare the two results, but then a fault common to both would pass. Literal expected bytes are stricter and easier to read when a check fails.

For Integers I use the two ends of the 16-bit range. The value -32768 has to be stored sign-extended as 0xFFFF8000, which is the bytes 00 80 FF FF in little-endian order, and 32767 as FF 7F 00 00. A conversion that went through an unsigned 16-bit number would store 00 80 00 00 for the first one. That DWORD is 32768, which GetIntegerRegKey rejects with the overflow error, so the mistake would be serious for callers.

The list also contains a False Boolean and a Korean text. False must be stored as four zero bytes, not left out as if there were nothing to write. The text must be REG_SZ in code page 949 with its terminating NUL, so I build the expected bytes with codepage::utf8ToCp949 and add the NUL. For the getters, each variable starts at a value that differs from the expected one, so a getter that leaves its argument untouched fails the check.

The first call in that test also has to create the key. I assert beforehand that the value On is absent, so nothing has prepared it. A second, smaller call then names just On and Highest. After it On is False and Highest is 12, while Lowest and Folder still have the bytes from the first call. This catches an implementation that replaces the whole key with the list it is given.

Building RegSetting values inline would be noisy, because each entry has four fields and one of text and number is always unused. I add three small static helpers to the fixture, one per kind, plus a short alias for the type. They sit next to raw, and the tests then read as lists of names and values. A separate builder class would be too much for this.

Long texts need their own check because the writer and the reader follow different rules. GetStringRegKey gives an empty text when the value does not fit 200 bytes with its NUL, but that limit belongs to reading. The hangul text has 100 characters, or 200 bytes in code page 949, and 201 with the NUL. SetRegKeys should store all 201 bytes, and the read should give an empty text. At that point the text variable still holds the 99 characters from the previous read, so an untouched argument would show. The 99-character text, at 199 bytes with its NUL, then reads back whole.

Changing the type of a value belongs in the test that already uses Mixed. There SetIntegerRegKey has just turned the value into a DWORD, and the text reader treats it as missing. Writing Mixed as the text "1" through SetRegKeys should make it readable as a text again, while GetIntegerRegKey should leave a number of 30 alone. If the batch writer kept the old type beside the new data, one of those two reads would go wrong.

The refusal case gets a separate test, since the mail-name test is about the machine hive. The parent first stores Kept and Count, then forks a child that switches to user 65534 and tries to change both and to create Added. The registry's documented answer for a process without the right to write the hive file or its folder is ERROR_ACCESS_DENIED. The temporary home belongs to root, so the child should get exactly that.

I let the child exit with the result of SetRegKeys itself instead of a yes or no. The documented results are 0, 5, 29 and 112, all of which fit an exit status, and 10 stays free for a failed switch of user. A failure then shows which error came back. The child uses _exit so that it does not run the test process's exit handlers or remove the temporary directory that the parent still needs.

Afterwards the parent checks that Kept is still "before", that Count is still 3 and that Added does not exist. This covers the promise that nothing is changed when the write is refused. It does not prove the all-or-nothing rule for a disk that fills up halfway, which would need a limited file system, and I leave that out. Without root the test skips itself with a message, because it cannot change the user.

Finally, the comment on kKey should mention SetRegKeys, since these tests now reach the key through it as well. I leave an empty list and repeated names in one list out, because the documented behaviour does not say what they give, and a test should not turn an accident into a rule. The existing checks all stay as they are, and the additions need no new include.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Per-user key that every PelorinUtil Get/Set*RegKey call in these tests reads and writes; raw()
-// opens the same key directly to see the stored bytes.
+// Per-user key that every PelorinUtil Get/Set*RegKey and SetRegKeys call in these tests reads or
+// writes; raw() opens the same key directly to see the stored bytes.
 const std::string kKey = "Software\\Pelorin20\\Outlook";
 // Machine-hive key whose unnamed default value is the one GetDefaultMailName and
 // SetDefaultMailName read and write, as the last test shows.
@@ -51,6 +51,18 @@
         return {type, bytes};
     }
 
+    // One entry of a SetRegKeys list, by kind.
+    using Setting = PelorinUtil::RegSetting;
+    static Setting textSetting(const QString& name, const QString& text) {
+        return {name, Setting::Text, text, 0};
+    }
+    static Setting booleanSetting(const QString& name, int16_t value) {
+        return {name, Setting::Boolean, QString(), value};
+    }
+    static Setting integerSetting(const QString& name, int16_t value) {
+        return {name, Setting::Integer, QString(), value};
+    }
+
     // Declared before util, so util is destroyed first, while the directory still exists.
     QTemporaryDir home;
     PelorinUtil util;
@@ -83,6 +95,47 @@
     EXPECT_EQ(util.SetBooleanRegKey("Option_Filter_Use", vb::False), vb::True);
     util.GetBooleanRegKey("Option_Filter_Use", flag);
     EXPECT_EQ(flag, vb::False);
+}
+
+TEST_F(PelorinUtilSettingsTest, SetRegKeysCreatesTheKeyAndStoresLikeTheSingleWriters) {
+    // Nothing has written the key yet, so this one call has to create it.
+    ASSERT_FALSE(registry::readDword(HKEY_CURRENT_USER, kKey, "On"));
+    ASSERT_EQ(util.SetRegKeys({booleanSetting("On", vb::True), booleanSetting("Off", vb::False),
+                               integerSetting("Lowest", -32768), integerSetting("Highest", 32767),
+                               textSetting("Folder", QStringLiteral("스팸 편지함"))}),
+              ERROR_SUCCESS);
+
+    // The stored bytes are checked first: a True stored as -1 could still read back as True.
+    const auto lowestStored = std::make_pair(REG_DWORD, std::string("\x00\x80\xFF\xFF", 4));
+    const auto folderStored = std::make_pair(REG_SZ, codepage::utf8ToCp949("스팸 편지함") + '\0');
+    EXPECT_EQ(raw("On"), std::make_pair(REG_DWORD, std::string("\1\0\0\0", 4)));
+    EXPECT_EQ(raw("Off"), std::make_pair(REG_DWORD, std::string(4, '\0')));
+    EXPECT_EQ(raw("Lowest"), lowestStored);
+    EXPECT_EQ(raw("Highest"), std::make_pair(REG_DWORD, std::string("\xFF\x7F\0\0", 4)));
+    EXPECT_EQ(raw("Folder"), folderStored);
+
+    int16_t on = vb::False, off = vb::True, lowest = 0, highest = 0;
+    QString folder = QStringLiteral("earlier");
+    util.GetBooleanRegKey("On", on);
+    util.GetBooleanRegKey("Off", off);
+    util.GetIntegerRegKey("Lowest", lowest);
+    util.GetIntegerRegKey("Highest", highest);
+    EXPECT_EQ(util.GetStringRegKey("Folder", folder), vb::True);
+    EXPECT_EQ(on, vb::True);
+    EXPECT_EQ(off, vb::False);
+    EXPECT_EQ(lowest, -32768);
+    EXPECT_EQ(highest, 32767);
+    EXPECT_EQ(folder, QStringLiteral("스팸 편지함"));
+
+    // A later call changes the values it names and leaves the others as they were.
+    ASSERT_EQ(util.SetRegKeys({booleanSetting("On", vb::False), integerSetting("Highest", 12)}),
+              ERROR_SUCCESS);
+    util.GetBooleanRegKey("On", on);
+    util.GetIntegerRegKey("Highest", highest);
+    EXPECT_EQ(on, vb::False);
+    EXPECT_EQ(highest, 12);
+    EXPECT_EQ(raw("Lowest"), lowestStored);
+    EXPECT_EQ(raw("Folder"), folderStored);
 }
 
 TEST_F(PelorinUtilSettingsTest, TextReadsWholeOnlyWhenItFitsTheBufferWithItsNul) {
@@ -111,6 +164,16 @@
     util.SetStringRegKey("Hangul", hangul.left(99));
     util.GetStringRegKey("Hangul", text);
     EXPECT_EQ(text, hangul.left(99));
+
+    // The limit is the reader's: SetRegKeys stores the longer text whole, and it reads as "".
+    EXPECT_EQ(util.SetRegKeys({textSetting("Hangul", hangul)}), ERROR_SUCCESS);
+    EXPECT_EQ(raw("Hangul"),
+              std::make_pair(REG_SZ, codepage::utf8ToCp949(hangul.toStdString()) + '\0'));
+    util.GetStringRegKey("Hangul", text);
+    EXPECT_EQ(text, QString());
+    EXPECT_EQ(util.SetRegKeys({textSetting("Hangul", hangul.left(99))}), ERROR_SUCCESS);
+    util.GetStringRegKey("Hangul", text);
+    EXPECT_EQ(text, hangul.left(99));
 }
 
 TEST_F(PelorinUtilSettingsTest, MissingValuesAndMissingKey) {
@@ -148,6 +211,13 @@
     text = QStringLiteral("default");
     util.GetStringRegKey("Mixed", text);
     EXPECT_EQ(text, QString());
+    // SetRegKeys replaces the type as well: the DWORD becomes a text again.
+    EXPECT_EQ(util.SetRegKeys({textSetting("Mixed", QStringLiteral("1"))}), ERROR_SUCCESS);
+    EXPECT_EQ(util.GetStringRegKey("Mixed", text), vb::True);
+    EXPECT_EQ(text, QStringLiteral("1"));
+    number = 30;
+    util.GetIntegerRegKey("Mixed", number);
+    EXPECT_EQ(number, 30);
 }
 
 TEST_F(PelorinUtilSettingsTest, StoredDwordsConvertOrOverflow) {
@@ -235,4 +305,30 @@
     EXPECT_EQ(*registry::readString(HKEY_LOCAL_MACHINE, kMailKey, ""), "Microsoft Outlook");
 }
 
+TEST_F(PelorinUtilSettingsTest, SetRegKeysWithoutTheRightToWriteChangesNothing) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
+    ASSERT_EQ(util.SetRegKeys({textSetting("Kept", QStringLiteral("before")),
+                               integerSetting("Count", 3)}),
+              ERROR_SUCCESS);
+    // The child has to reach the registry under the other user id.
+    ASSERT_EQ(chmod(home.path().toLocal8Bit().constData(), 0755), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // 10 is none of the results SetRegKeys gives, so it marks a failed switch of user.
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+        PelorinUtil limited;
+        _exit(limited.SetRegKeys({textSetting("Kept", QStringLiteral("after")),
+                                  integerSetting("Count", 4), integerSetting("Added", 5)}));
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), ERROR_ACCESS_DENIED);
+    // None of the three entries reached the registry.
+    EXPECT_EQ(raw("Kept"), std::make_pair(REG_SZ, std::string("before") + '\0'));
+    EXPECT_EQ(raw("Count"), std::make_pair(REG_DWORD, std::string("\3\0\0\0", 4)));
+    EXPECT_FALSE(registry::readDword(HKEY_CURRENT_USER, kKey, "Added"));
+}
+
 }  // namespace
